The weapon room tests count the impacts that an announced hit leaves on the watching clients, but do not check where those impacts stand. An impact drawn at the wrong place would pass. The forged hit is meant to show nowhere, yet the client that forges it is not checked, and no test shows that a genuine wood hit appears at all. Please have the tests pin down the place of announced impacts, several hits announced together, a genuine hit after a forged one, and a full match between the shooter's bullet marks and everyone else's.

The test of announced hits sends two `WeaponRaycastHit` calls from client 0's player: a metal hit at (1, 0, 4) and a blood hit at (1, 1.5, 4). After five frames it expects one `ImpactMetal`, one `BulletMark` and one `ImpactBlood` on each watching client. These are pure counts. The point and the normal travel with the call, but nothing reads back what the receiver does with the point.

That gap matters because the position is most of what the message carries. Suppose a receiver ignored the point and put the metal impact at the origin. The present check sees one object named `ImpactMetal` and passes. If I measure the distance to the announced point instead, the origin is about 4.12 units from (1, 0, 4), and the check fails as it should.

The count of bullet marks has a related weakness. Two hits are announced and one mark is expected, so the test implies that one kind of hit leaves a mark and the other does not. It never says which one. The two points are 1.5 units apart, so checking that the mark is near the metal point settles the question.

The forged part has two holes. The test name says that a forged hit shows nowhere, but the wood impact is looked for only on clients 0 and 2. Client 1, which makes the forged call, is not examined. The call goes to `Others`, so client 1 should show nothing either, and a loop over every client makes the check agree with the name.

The second hole is that the forged check is purely negative. It asks that no object named `ImpactWood` exists, and that also holds if the wood impact has a different name or never appears for anybody. A positive control is needed: the owner announces a wood hit and the watchers show exactly one `ImpactWood`. The metal and blood impacts follow the same naming, so wood probably does too, and the control turns that assumption into a checked fact.

I want that control to run after a forged call, because that order says more. It shows that dropping client 1's claim does not make the receivers deaf to the real owner. The warning count on client 2 should still be one at the end, since the genuine call must not be dropped. The single wood impact must also stand at the owner's point and not at the forged one, so I use different points for the two calls.

The shot test compares in one direction only. For every mark a watcher sees, it finds the nearest of the shooter's marks and requires a distance below 1e-3. Together with equal sizes this looks complete, but it is not. If the shooter had marks at (0, 1, 5) and (1, 1, 5) and a watcher had both of its marks at (0, 1, 5), the sizes would be equal and each nearest distance would be zero. Checking the shooter's marks against the watcher's as well gives a distance of 1 for the second mark and exposes the error.

Several hits in one frame deserve a case of their own. The existing test sends two hits together, but of different kinds, so a receiver that kept only the latest hit of each kind would still satisfy it. Three metal hits at separate points, announced before a single step, must give three impacts and three marks on each watcher, with one of each near every announced point. Because the points are at least one unit apart, one object cannot stand in for two of them.

All of these checks except the shot test's need the same two operations, so I put them in the fixture. One announces a hit through a chosen client's copy of client 0's player, which covers both the genuine and the forged call with a single parameter. The other gives the distance from a point to the nearest object in a list. The nearest-distance loop already exists inside the shot test, so moving it into the fixture avoids a second copy of it.

For an empty list the distance stays at 1e9, the same starting value that the loop uses now. This suits both directions of use. A check that something is near a point fails when nothing exists, and a check that nothing is near the forged point passes. The second use matters on client 0, which has no marks at all in that test.

The tolerance for announced points needs some thought. Requiring exact equality would be wrong, because an impact effect or a decal is probably lifted slightly off its surface to avoid flicker, and the size of that lift is not something these tests should fix. I choose 0.1 units, which leaves room for such an offset and is far smaller than the distance between any two points used in one test. The comparison between clients in the shot test keeps its tighter 1e-3, because both sides describe the same hit there.

An alternative is to compare only the watchers with each other and never with the announced point. That avoids the tolerance, but it would accept a mistake that every receiver shares, such as swapped coordinates. The announced point is the real contract of the call, so I compare against that. I also leave orientation alone, since a decal may well be given a random turn about its normal.

For the hit points I use `glm::vec3` and convert them with `toNet`, which `NetworkObjects.h` declares. This way one value serves both the call and the later distance check, and the two cannot drift apart. The impact kind is passed as `int32_t`, the type that the calls already send.

Nothing that is checked today should be lost. The three counts on the watchers stay, the check that client 0 shows no metal impact grows to cover marks and blood, and the wood check still includes clients 0 and 2. The five-frame waits stay as they are, and the additional cases use the same wait, so they depend on the same delivery time as the present ones.

@@ -21,6 +21,9 @@
 
 constexpr int kClients = 3;
 constexpr int kFramesPerSecond = 50;
+// How far an impact may stand from the point it was announced at: effects and marks may be lifted
+// a little off the surface.
+constexpr float kPlacementTolerance = 0.1f;
 
 // The game's own content: three clients in a Team Deathmatch room on the greybox map; client 0
 // (the master) spawns on team one with the default loadout, the others watch its copies.
@@ -62,6 +65,22 @@
         return found;
     }
 
+    // Client `client` announces a hit of client 0's player to the others; from any client but 0
+    // that is a forged one.
+    void announceHit(int client, const glm::vec3& point, const glm::vec3& normal,
+                     int32_t impact) const {
+        playerOf(client)->view()->rpc("WeaponRaycastHit", Net::RpcTarget::Others,
+                                      {toNet(point), toNet(normal), impact});
+    }
+    // From `point` to the nearest of `objects`; very far when there are none.
+    static float distanceToNearest(const std::vector<SceneObject*>& objects,
+                                   const glm::vec3& point) {
+        float nearest = 1e9f;
+        for (SceneObject* o : objects)
+            nearest = std::min(nearest, glm::distance(o->transform().position(), point));
+        return nearest;
+    }
+
     std::unique_ptr<RoomHarness> room;
 };
 
@@ -93,27 +112,70 @@
 }
 
 TEST_F(WeaponRoomTest, AnAnnouncedHitShowsOnTheOtherClientsAndAForgedOneNowhere) {
-    Zerk_PlayerBehaviour& me = *playerOf(0);
-    me.view()->rpc("WeaponRaycastHit", Net::RpcTarget::Others,
-                   {Net::Vec3{1, 0, 4}, Net::Vec3{0, 1, 0}, int32_t{kMetalImpact}});
-    me.view()->rpc("WeaponRaycastHit", Net::RpcTarget::Others,
-                   {Net::Vec3{1, 1.5f, 4}, Net::Vec3{0, 0, -1}, int32_t{kBloodImpact}});
+    const glm::vec3 metalPoint(1, 0, 4);
+    const glm::vec3 bloodPoint(1, 1.5f, 4);
+    announceHit(0, metalPoint, {0, 1, 0}, kMetalImpact);
+    announceHit(0, bloodPoint, {0, 0, -1}, kBloodImpact);
     room->step(5);
     for (int c = 1; c < kClients; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(named(c, "ImpactMetal").size(), 1u);
         EXPECT_EQ(named(c, "BulletMark").size(), 1u);
         EXPECT_EQ(named(c, "ImpactBlood").size(), 1u);
-    }
-    EXPECT_TRUE(named(0, "ImpactMetal").empty());
+        EXPECT_LT(distanceToNearest(named(c, "ImpactMetal"), metalPoint), kPlacementTolerance);
+        EXPECT_LT(distanceToNearest(named(c, "ImpactBlood"), bloodPoint), kPlacementTolerance);
+        // The one mark is the metal's; blood leaves none.
+        EXPECT_LT(distanceToNearest(named(c, "BulletMark"), metalPoint), kPlacementTolerance);
+    }
+    for (const char* name : {"ImpactMetal", "BulletMark", "ImpactBlood"})
+        EXPECT_TRUE(named(0, name).empty()) << name;
 
     // Client 1 claims a hit in the name of client 0's player: the others drop it.
-    playerOf(1)->view()->rpc("WeaponRaycastHit", Net::RpcTarget::Others,
-                             {Net::Vec3{0, 0, 0}, Net::Vec3{0, 1, 0}, int32_t{kWoodImpact}});
-    room->step(5);
+    const glm::vec3 forgedPoint(0, 0, 0);
+    announceHit(1, forgedPoint, {0, 1, 0}, kWoodImpact);
+    room->step(5);
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(named(c, "ImpactWood").empty());
+        EXPECT_GT(distanceToNearest(named(c, "BulletMark"), forgedPoint), kPlacementTolerance);
+    }
+    EXPECT_EQ(room->logs(2).count("Dropped \"WeaponRaycastHit\""), 1u);
+}
+
+// A forged wood hit is dropped, the owner's wood hit right after it is not.
+TEST_F(WeaponRoomTest, TheOwnersHitStillShowsAfterAForgedOne) {
+    const glm::vec3 forgedPoint(0, 0, 0);
+    const glm::vec3 ownPoint(2, 0, 4);
+    announceHit(1, forgedPoint, {0, 1, 0}, kWoodImpact);
+    room->step(5);
+    announceHit(0, ownPoint, {0, 1, 0}, kWoodImpact);
+    room->step(5);
+    for (int c = 1; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<SceneObject*> wood = named(c, "ImpactWood");
+        EXPECT_EQ(wood.size(), 1u);
+        EXPECT_LT(distanceToNearest(wood, ownPoint), kPlacementTolerance);
+    }
     EXPECT_TRUE(named(0, "ImpactWood").empty());
-    EXPECT_TRUE(named(2, "ImpactWood").empty());
     EXPECT_EQ(room->logs(2).count("Dropped \"WeaponRaycastHit\""), 1u);
+}
+
+TEST_F(WeaponRoomTest, HitsAnnouncedInOneFrameEachShowAtTheirOwnPoint) {
+    const std::vector<glm::vec3> points = {{1, 0, 4}, {2, 0, 4}, {3, 0, 5}};
+    for (const glm::vec3& point : points)
+        announceHit(0, point, {0, 1, 0}, kMetalImpact);
+    room->step(5);
+    for (int c = 1; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<SceneObject*> impacts = named(c, "ImpactMetal");
+        const std::vector<SceneObject*> marks = named(c, "BulletMark");
+        EXPECT_EQ(impacts.size(), points.size());
+        EXPECT_EQ(marks.size(), points.size());
+        for (const glm::vec3& point : points) {
+            EXPECT_LT(distanceToNearest(impacts, point), kPlacementTolerance);
+            EXPECT_LT(distanceToNearest(marks, point), kPlacementTolerance);
+        }
+    }
 }
 
 // Once play begins, a shot at the map leaves the same impacts on every client: on the shooter's
@@ -137,12 +199,11 @@
         ASSERT_EQ(seen.size(), mine.size());
         for (SceneObject* mark : seen) {
             EXPECT_EQ(mark->transform().parent(), nullptr);
-            float nearest = 1e9f;
-            for (SceneObject* own : mine)
-                nearest = std::min(nearest, glm::distance(mark->transform().position(),
-                                                          own->transform().position()));
-            EXPECT_LT(nearest, 1e-3f);
+            EXPECT_LT(distanceToNearest(mine, mark->transform().position()), 1e-3f);
         }
+        // And none of the shooter's marks is missing here.
+        for (SceneObject* own : mine)
+            EXPECT_LT(distanceToNearest(seen, own->transform().position()), 1e-3f);
     }
 }
 
